The items of the Help, TS Analyzer, Streamer Programmer and web page menus give no hint of what they open. Which program runs depends on the settings and on PATH, and which help document opens depends on the ticked language, so today a user finds out only by clicking. Resting the pointer on an item that opens a help document, a program or the web page should show its file or address, or say that it cannot be opened when it is missing or not a web address. The hint must be current whenever the menu opens. Clicking stays as it is.

At present the program works out what an item opens only at the moment of the click. OpenHelp picks the folder, builds the path from the state of English1 and checks that the file exists. RunProgram reads PATH, calls FindProgram and starts whatever comes back. Until then the menu shows nothing about the target, and afterwards only the status line says how it went.

That matters because the targets are not fixed. The program paths and the web page address are settings, and a bare program name is looked up in the folders of PATH. Two installations with the same menu can therefore start different files, and a user who has just changed a setting cannot check it without starting the program. The help items depend on a tick elsewhere in the same menu.

A tool tip on the item is the natural place for this information. The status line already carries the outcome of a click, and writing hints into it while the pointer moves would wipe out messages the user still needs. Disabling the items whose program is missing is the other obvious idea, but a disabled item can no longer be triggered, so its failure text would never reach the status line. A tool tip leaves every item and every status text as they are.

The tips cannot be set once in the constructor. The settings can be loaded again while the window is open, files come and go, and the language tick changes. So I connect to QMenu::aboutToShow and work the tips out each time a menu opens. Qt hides the tool tips of menu items by default, so each of these menus also needs setToolTipsVisible(true). The existing loop over items skips missing actions, and I keep the same tolerance for a menu or an item that is null.

The tip must name the same file that the click would use, or it is worse than no tip. I therefore move the two lookups into small file-local functions, ChosenHelpPath and InstalledProgram, and let OpenHelp and RunProgram call them as well. The folder choice, the language flag, the PATH default of an empty string and the setting used are carried over unchanged, so a click resolves to the same path as before. They stay static functions in this source file, because the class declaration is in a header that does not need to change for this.

Take the RunSW7510 item with its default setting, drestal5, and suppose PATH is /usr/bin:/opt/tools and the only executable of that name is /opt/tools/drestal5. Today opening the menu tells the user nothing, and the click starts /opt/tools/drestal5. With the change, opening the menu gives the item the tip /opt/tools/drestal5, and the click starts that same file. If no folder of PATH holds the program, FindProgram returns an empty string and the tip reads "Cannot open: drestal5". I show the setting's value in that case because there is no full path to show, and the setting is what the user has to correct.

For a help item the path is always known, so the tip shows it in both cases and adds the "Cannot open: " prefix when RegularFileExists says no. With the program folder set to /opt/qz and English1 ticked, the tip of Help_1a is the English document's path under /opt/qz/Help. After the user ticks Hungarian1, the next opening of the menu shows the path of the other variant. The comment above English1Click says that nothing else changes with the tick, which would be misleading once the tips follow it, so I reword it.

The web page item gets the address itself when IsWebAddress accepts it and the prefixed form otherwise. That function is documented as the test for the addresses the About menu hands to the desktop, so the tip follows the same rule as the click. I reuse the wording "Cannot open: " for all three kinds of target so that the user meets one phrase.

The two program menus share one function that refreshes all six program items, so opening either menu looks up all six. That is a few file checks per folder of PATH, done once per opening, which should not be noticeable unless PATH names a slow network folder. Remembering the results would avoid the repeated lookups, but it would bring back the stale hints that I want to avoid.

A tip is still only a statement about the moment the menu opened. A file can disappear before the click, and an executable can exist and still fail to start. That is why OpenHelp and RunProgram keep their own checks and do not rely on the tip. The tip promises only that the file was found, or that the address has an acceptable form.

A test can raise aboutToShow on a menu and read toolTip from its actions, with no need to show a window. It should pin down a program found through PATH, a missing program, a missing help document, and both language ticks with the signal raised again after each. It should also cover an address that is not a web address. One more check is worth having: with Launcher replaced by a recorder, the path recorded on the click equals the tip, because keeping those two together is the point of the shared functions.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QProcess>
 #include <QUrl>
 
@@ -25,9 +26,80 @@
 
 TLauncher Launcher = DesktopLauncher();
 
+// The help document as a click opens it now: in the program folder (the
+// window's while none is set), in the ticked language.
+static AnsiString ChosenHelpPath(const TFormR& Form, THelpDocument Document)
+{
+    const AnsiString& folder = QZnet.ProgramDir.empty() ? Form.FormFolder : QZnet.ProgramDir;
+    return HelpDocumentPath(folder, Document, Form.English1->isChecked());
+}
+
+// The executable file the settings name for Program; empty when there is none.
+static AnsiString InstalledProgram(const TExternalProgram& Program)
+{
+    const char* searchPath = std::getenv("PATH");
+    return FindProgram(ExternalPrograms.*Program.Path, searchPath ? searchPath : "");
+}
+
+// The tool tip of a menu item: what it opens, or what it cannot open.
+static void SetTip(QAction* Item, const AnsiString& Target, bool Usable)
+{
+    if (Item)
+        Item->setToolTip(FromAnsi(Usable ? Target : "Cannot open: " + Target));
+}
+
+static void ShowHelpTips(const TFormR& Form)
+{
+    const std::pair<QAction*, THelpDocument> items[] = {
+        {Form.Help_1a, THelpDocument::Remultiplexer7602},
+        {Form.IP_Streamer_Help, THelpDocument::Streamer7510},
+        {Form.Help_2a, THelpDocument::TsOverIp},
+    };
+    for (const auto& [item, document] : items) {
+        const AnsiString path = ChosenHelpPath(Form, document);
+        SetTip(item, path, RegularFileExists(path));
+    }
+}
+
+// A program that is not found is named as the settings name it.
+static void ShowProgramTips(const TFormR& Form)
+{
+    const std::pair<QAction*, TExternalProgramId> items[] = {
+        {Form.SW7160B1, TExternalProgramId::Sw7160b},
+        {Form.VLCMediaPlayer1, TExternalProgramId::Vlc},
+        {Form.TSReaderLite1, TExternalProgramId::TsReaderLite},
+        {Form.Wireshark1, TExternalProgramId::Wireshark},
+        {Form.RunSW7510, TExternalProgramId::Sw7510},
+        {Form.RunSW7190, TExternalProgramId::Sw7190},
+    };
+    for (const auto& [item, id] : items) {
+        const TExternalProgram& p = ExternalProgramOf(id);
+        const AnsiString exe = InstalledProgram(p);
+        SetTip(item, exe.empty() ? ExternalPrograms.*p.Path : exe, !exe.empty());
+    }
+}
+
+static void ShowWebPageTip(const TFormR& Form)
+{
+    SetTip(Form.About_2a, ExternalPrograms.MakerWebPage, IsWebAddress(ExternalPrograms.MakerWebPage));
+}
+
 THelpMenu::THelpMenu(TFormR* form) : QObject(form), form_(form)
 {
     setObjectName("HelpMenu");
+    // Settings, files and the language tick change: the tips are made anew
+    // each time a menu opens.
+    const std::pair<QMenu*, void (*)(const TFormR&)> menus[] = {
+        {form->Helpmenu, &ShowHelpTips},
+        {form->SAnalyzer1, &ShowProgramTips},
+        {form->StreamerProgrammer, &ShowProgramTips},
+        {form->men5, &ShowWebPageTip},
+    };
+    for (const auto& [menu, showTips] : menus)
+        if (menu) {
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, [this, showTips = showTips] { showTips(*form_); });
+        }
     const std::pair<QAction*, void (THelpMenu::*)()> items[] = {
         {form->English1, &THelpMenu::English1Click},
         {form->Hungarian1, &THelpMenu::Hungarian1Click},
@@ -47,7 +119,8 @@
             connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
 }
 
-// The tick of English1 chooses the document variant; nothing else changes.
+// The tick of English1 chooses the document variant; the tool tips of the help
+// items follow it when the menu opens next.
 void THelpMenu::English1Click()
 {
     form_->English1->setChecked(true);
@@ -66,8 +139,7 @@
 
 void THelpMenu::OpenHelp(THelpDocument Document)
 {
-    const AnsiString& folder = QZnet.ProgramDir.empty() ? form_->FormFolder : QZnet.ProgramDir;
-    const AnsiString path = HelpDocumentPath(folder, Document, form_->English1->isChecked());
+    const AnsiString path = ChosenHelpPath(*form_, Document);
     // The desktop's viewer would report a missing file in a window of its own,
     // or not at all: a missing document is told here.
     const bool opened = RegularFileExists(path) && Launcher.OpenDocument && Launcher.OpenDocument(FromAnsi(path));
@@ -99,8 +171,7 @@
 void THelpMenu::RunProgram(TExternalProgramId Id)
 {
     const TExternalProgram& p = ExternalProgramOf(Id);
-    const char* searchPath = std::getenv("PATH");
-    const AnsiString exe = FindProgram(ExternalPrograms.*p.Path, searchPath ? searchPath : "");
+    const AnsiString exe = InstalledProgram(p);
     const bool started =
         !exe.empty() && Launcher.StartProgram && Launcher.StartProgram(FromAnsi(exe), FromAnsi(FolderOf(exe)));
     form_->SetStatus(started ? p.SuccessText : p.FailureText);
